The ZnString tests say too little about members that change a string in place. The case and white-space table calls only the To members, so ConvertToUpper, StripWhiteSpace and their four counterparts are not run there, neither on a shared text nor on the null string. Truncate and Fill are checked without their boundary values, and reading a file or a line into a string that another one shares is not checked. Please cover these edits, along with the number and wide-text operators, checking the result and that a sharing string keeps its text.

ZnString is a value type whose copies share one counted ZnStringRef, and its header promises that every mutation first makes the storage private. That promise is what lets callers pass strings around by copy. A member that broke it would change the text of an unrelated string, which is a difficult failure to trace back to its cause. The tests should therefore exercise it on many mutators, not just on a few.

The clearest gap is in CaseAndWhiteSpaceForms. Its loop calls (text.*forms[form])(), and the forms table holds const members such as ToLower and ToCapitalize. The closing check on text confirms that these leave the value alone, which is natural for members that return a new string. The void members that edit the string itself are never called in that loop, so a wrong result from one of them would only show there if the matching To member shared the fault.

The expected texts for those void members already exist. ConvertToUpper should leave behind exactly what ToUpper returns, and the same holds for the other five pairs. I therefore add a second table of member pointers in the same column order and reuse each row of cases. Writing a separate table of expected texts would repeat every row and let the two lists drift apart.

Inside the loop, each in-place member runs on edited, which is a fresh copy of text and so starts by sharing its ref. It then runs a second time on the same string, which no longer shares anything. All six operations should be idempotent, so the same column serves both runs. This gives me the shared path and the sole-owner path from one expected value.

Take the text " a" and NoLeadingWhiteSpace as an example. Under the present loop, only ToNoLeadingWhite runs, and it returns "a" with length 1. Under the new loop, edited becomes "a" with length 1 after the first call and stays so after the second, while text still reads " a" at the end. The existing expect lambda compares the characters and the length, so I can use it unchanged for these checks.

The null string needs its own loop. Its header describes one static empty ref that all null strings share and that is never written. An empty literal does not stand in for it, because an empty text gets a ref of its own. I run each in-place member on a default-constructed string, expect an empty result, and then check that a newly constructed string is still empty, because damage to the static ref would appear in that one.

For the remaining mutators I want one new test driven by a table. Each row has a name, a captureless lambda that performs the edit, and the wanted text. The rows cover appending characters, numbers, wide text and the string itself, prepending numbers and wide text, Truncate, Fill, and several assignments. A chain of separate named strings would also work, but each new operator would then need several lines and it would be easy to forget one of the checks.

Every row starts from " aB c", which has five characters. For Truncate(3), the wanted text is " aB", and sharer must still compare equal to " aB c". For Fill('-', 2), the wanted text is " aB c--". Appending the string to itself deserves a row, because the source operand is also the object that is being moved to a private ref, and the result must be " aB c aB c".

Comparing the texts alone would miss an edit that copies correctly but forgets to give up its share of the old ref. That mistake would leave the count too high, so the sharer would copy needlessly on its next write. I therefore append "." to sharer inside Allocates and expect that no block is taken. One added character should fit in the slack of the buffer, so a block taken there would point to a share that was kept.

After that append, I check both strings again: sharer must read " aB c." and edited must still hold its wanted text. This tests the separation in the other direction as well. The same edit then runs on owner, which was built directly from the text and shares with nobody, and its length is compared with std::strlen of the wanted text. A path that is right only after a private copy, or one that is right only without it, fails its own check.

In the cutting test, the present lines cut at 2 and fill with three dashes, and a single expectation for "ab---" covers both calls. Nothing follows that probes the limits. The ref header says that a cut happens only for a position from 0 up to but not including the length. With five characters, Truncate(-1), Truncate(5) and Truncate(99) must all leave the text as it is, and so must a fill of zero characters.

The same place is right for the limits of SetCharacter and ReplaceString. With "ab---", positions -1 and 5 must be refused, while position 4 is the last valid one and gives "ab--x". Replacing at 99 is documented to append, which gives "ab--x.". Truncate(0) is the smallest real cut, and its result must equal NULL_STRING with length 0. A later fill with two plus signs then shows that the emptied string is still usable.

ReadFromFile and the stream >> also replace a string in place. Today the file test reads an empty file over "line one\nline two\n", and the stream test lets a failing read put an empty line over "first line". Both are good moments to hold a copy beforehand and compare it afterwards, because the new value differs from the old one. No extra files or streams are needed, and the current checks stay in the same order.

I leave out two inputs on purpose. A negative count for Fill is not described in the header, and neither is a ReplaceString count that runs past the end of the text, so an expectation for either would only record whatever the code happens to do. I also avoid fixing buffer sizes after these edits, since the growth policy is a separate subject. The comment at the top of the file should mention the in-place checks, so that a reader knows why the tests keep sharing strings around.

@@ -1,7 +1,9 @@
 /*
  * Tests ZnString, the value type built on shared ZnStringRef buffers. It covers the null string,
  * copy-on-write sharing, size hints, numbers and stream operators, comparisons, searches, editing,
- * case and white-space forms, pointer conversions, files and standard streams. Allocation is
+ * case and white-space forms, pointer conversions, files and standard streams. Edits in place are
+ * run on a value that shares its ref, whose sharer must keep the old text, as well as on a sole
+ * owner. Allocation is
  * observed, not mocked: Allocates frees a probe block from ZnFixedBlockAllocator, runs the body
  * and allocates again. An unchanged address means the body took no block of that size class.
  * WithNul writes a NUL inside a fresh string to show where each operation ends a text.
@@ -115,6 +117,48 @@
   EXPECT_EQ(prepended, "[<abc");
   // None of the three writes reached the shared original.
   EXPECT_EQ(abc, "abc");
+}
+
+// One row for each edit. It runs on a value that shares its ref, where the sharer must keep its
+// text, and on a sole owner, where the result must be the same.
+TEST(ZnStringTest, EditsInPlaceLeaveTheSharerAlone) {
+  static unsigned short const wide[] = {'w', 'i', 0};
+  char const *const text = " aB c";
+  struct {
+    char const *name;
+    void (*edit)(ZnString &);
+    char const *wanted;
+  } const cases[] = {
+      {"append a character", [](ZnString &s) { s << '!'; }, " aB c!"},
+      {"append a wide character", [](ZnString &s) { s << static_cast<unsigned short>(0x17A); }, " aB cz"},
+      {"append an int", [](ZnString &s) { s << 7; }, " aB c7"},
+      {"append a float", [](ZnString &s) { s << 1.5f; }, " aB c1.500000"},
+      {"append a wide text", [](ZnString &s) { s << wide; }, " aB cwi"},
+      {"append itself", [](ZnString &s) { s << s; }, " aB c aB c"},
+      {"prepend an int", [](ZnString &s) { s >> 5; }, "5 aB c"},
+      {"prepend a double", [](ZnString &s) { s >> 0.5; }, "0.500000 aB c"},
+      {"prepend a wide text", [](ZnString &s) { s >> wide; }, "wi aB c"},
+      {"truncate", [](ZnString &s) { s.Truncate(3); }, " aB"},
+      {"fill", [](ZnString &s) { s.Fill('-', 2); }, " aB c--"},
+      {"assign an int", [](ZnString &s) { s = 7; }, "7"},
+      {"assign a double", [](ZnString &s) { s = 0.5; }, "0.500000"},
+      {"assign a wide text", [](ZnString &s) { s = wide; }, "wi"},
+      {"assign the null string", [](ZnString &s) { s = NULL_STRING; }, ""},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZnString sharer(text), edited(sharer), owner(text);
+    c.edit(edited);
+    EXPECT_EQ(edited, c.wanted);
+    EXPECT_EQ(sharer, text);
+    // The sharer is sole owner again, so it writes in place and the edited value does not see it.
+    EXPECT_FALSE(Allocates([&] { sharer << "."; })) << "the edit gave up its share";
+    EXPECT_EQ(sharer, " aB c.");
+    EXPECT_EQ(edited, c.wanted);
+    c.edit(owner);
+    EXPECT_EQ(owner, c.wanted);
+    EXPECT_EQ(owner.Length(), static_cast<int>(std::strlen(c.wanted)));
+  }
 }
 
 TEST(ZnStringTest, SizeHintsAndAssignment) {
@@ -266,6 +310,22 @@
   text.Truncate(2);
   text.Fill('-', 3);
   EXPECT_EQ(text, "ab---") << "Fill adds, it clears nothing";
+  // A cut outside the text, a fill of no characters and a write outside the text change nothing.
+  text.Truncate(-1);
+  text.Truncate(5);
+  text.Truncate(99);
+  text.Fill('-', 0);
+  EXPECT_FALSE(text.SetCharacter(-1, 'x'));
+  EXPECT_FALSE(text.SetCharacter(5, 'x'));
+  EXPECT_EQ(text, "ab---");
+  EXPECT_EQ(text.Length(), 5);
+  EXPECT_TRUE(text.SetCharacter(4, 'x'));
+  text.ReplaceString(ZnString("."), 99, 1);
+  EXPECT_EQ(text, "ab--x.") << "a start beyond the end appends";
+  text.Truncate(0);
+  EXPECT_TRUE(text == NULL_STRING && text.Length() == 0);
+  text.Fill('+', 2);
+  EXPECT_EQ(text, "++") << "an emptied string can be filled again";
 }
 
 // Texts of length 0 and 1, white space only, and one letter at either end:
@@ -275,6 +335,10 @@
   ZnString (ZnString::*const forms[])() const = {&ZnString::ToNoWhite, &ZnString::ToNoLeadingWhite,
                                                  &ZnString::ToNoTrailingWhite, &ZnString::ToUpper,
                                                  &ZnString::ToLower, &ZnString::ToCapitalize};
+  // The members that do the same in place, in the same order.
+  void (ZnString::*const edits[])() = {&ZnString::StripWhiteSpace, &ZnString::NoLeadingWhiteSpace,
+                                       &ZnString::NoTrailingWhiteSpace, &ZnString::ConvertToUpper,
+                                       &ZnString::ConvertToLower, &ZnString::Capitalize};
   // The text, then the result of each form in order.
   char const *const cases[][7] = {
       {"", "", "", "", "", "", ""},
@@ -296,8 +360,25 @@
   for (auto const &c : cases) {
     SCOPED_TRACE(std::string("\"") + c[0] + "\"");
     ZnString const text(c[0]);
-    for (int form = 0; form < 6; ++form) expect((text.*forms[form])(), c[form + 1]);
-    expect(text, c[0]);  // the To forms leave the value alone
+    for (int form = 0; form < 6; ++form) {
+      SCOPED_TRACE(form);
+      expect((text.*forms[form])(), c[form + 1]);
+      // The first run starts on a ref shared with `text`, the second on a sole owner, where it
+      // finds nothing left to change.
+      ZnString edited(text);
+      (edited.*edits[form])();
+      expect(edited, c[form + 1]);
+      (edited.*edits[form])();
+      expect(edited, c[form + 1]);
+    }
+    expect(text, c[0]);  // neither the To forms nor the edits of a copy change the value
+  }
+  // All null strings share one static ref, so an edit of one must not show in the next.
+  for (auto edit : edits) {
+    ZnString null;
+    (null.*edit)();
+    expect(null, "");
+    expect(ZnString(), "");
   }
 }
 
@@ -346,10 +427,12 @@
   ZnString read;
   ASSERT_TRUE(read.ReadFromFile(ZnString(path.c_str())));
   EXPECT_EQ(read, "line one\nline two\n");
+  ZnString const lines(read);
   // Writing the null string leaves an empty file.
   ASSERT_TRUE(ZnString().WriteToFile(ZnString(path.c_str())));
   ASSERT_TRUE(read.ReadFromFile(ZnString(path.c_str())));
   EXPECT_TRUE(read == NULL_STRING) << "an empty file gives an empty text";
+  EXPECT_EQ(lines, "line one\nline two\n") << "the copy keeps what was read before";
   std::FILE *file = std::fopen(path.c_str(), "wb");
   // Five bytes with a NUL at index 2.
   std::fwrite("ab\0cd", 1, 5, file);
@@ -375,10 +458,12 @@
   in >> line >> second;
   EXPECT_EQ(line, "first line");
   EXPECT_EQ(second, "second");
+  ZnString const first(line);
   in >> line;
   // With the input used up, the next read fails.
   EXPECT_TRUE(in.fail());
   EXPECT_TRUE(line == NULL_STRING) << "the read that fails still assigns its empty line";
+  EXPECT_EQ(first, "first line") << "the copy keeps the line read before";
   line = "kept";
   in >> line;
   EXPECT_EQ(line, "kept") << "a failed stream leaves the string alone";
